The chunked framing test keeps complete, incomplete and bad bodies in one table. Every row has a place for decoded text, but the loop ignores that text unless the row expects a complete body. The loop also decides whether to decode from the row's expectation, so the decoder still runs when the scanner wrongly rejects a complete body. Please have each kind of body checked under its own test name, with rows that state only what is compared. The decoder should run only on text the scanner reports as complete. Keep all present inputs and checks.

ScanChunked.SizesFrameTheData currently does two jobs in one loop. For each of its seventeen rows it compares the status from scanchunked, and for the four rows that expect ChunkStatus::complete it goes on to decode and compare the data. The switch between the two jobs is the line that continues when c.status is not complete. I want to remove that branch, because the rows on either side of it need different fields and different checks.

The first cost is in ChunkCase. Its decoded member defaults to an empty string, so a row that says incomplete or bad carries an expectation that nothing compares. If someone writes a decoded text into a bad row, the test accepts it silently. The reverse also happens: a complete row that leaves out its decoded text compiles and claims an empty body, as the row for "0\r\n\r\n" does today. There the empty result is correct, but the row does not say that it is intended.

The second cost is more serious. The comment at the top of the file says that only text the scanner reports as complete is passed on to the decoder, but the condition reads c.status, which is what the row expects, and not what scanchunked returned. The header requires that a body given to decodechunked scans complete. When the scanner regresses on a complete row, the EXPECT_EQ on the status records a failure and the loop then calls the decoder anyway, outside its contract. What the decoder does with such text is not promised, so the useful failure could be followed by a confusing one, or possibly by a crash.

Take the body "5\r\n0\r\n\r\n\r\n0\r\n\r\n", whose five data bytes look like a last chunk. With a correct scanner, the present lines see complete, decode "0\r\n\r\n" and compare a datasize of 5, and the new lines do the same. Suppose instead that a scanner bug makes it report bad. The present lines log the mismatch and still call decodechunked, because the row itself says complete. The new lines log the mismatch and leave that row before the decoder is reached.

The obvious small fix is to store the scan result and continue on scan.status instead of c.status. That repairs the contract, but it keeps the mixed table and the unused decoded field. Putting ASSERT_EQ directly into the loop is also wrong, because a fatal failure returns from the enclosing function, so one bad row would hide the rows behind it. I prefer a small function per row, expectdecoded, where ASSERT_EQ returns only from that function and the caller's loop moves on to the next row.

With that function in place, ChunkCase needs only body and decoded, and I drop the default so that the member reads as a required part of the row. Aggregate initialisation would still accept a row without it, so this is a matter of how the table reads and not a compile-time guarantee. The row for "0\r\n\r\n" therefore writes its empty decoded text explicitly. The scan result is held in a ChunkScan, so status and datasize come from the same call, where today a complete row scans the body twice.

The other thirteen bodies need only a status, and within each group that status is the same. Writing ChunkStatus::bad nine times adds nothing, so expectstatus takes a list of bodies and one expected status. For "3\r\nab" the present row expects incomplete and its empty decoded text is skipped; in the new form it is simply one of four strings checked against ChunkStatus::incomplete. I considered one function with an optional decoded argument for all three groups, but that would bring the same branch back in another place.

Both functions set SCOPED_TRACE with the body before checking anything. This matters because the failing line is now inside a shared function, and the trace is what tells one row from another. The "left over" starting value moves along with its comment, since it is what catches a decoder that appends or that leaves the string untouched for an empty body.

The visible difference is in the test names. SizesFrameTheData keeps its name and the four complete bodies, and two further tests in the ScanChunked suite take the incomplete and the bad ones. Anyone who filters on ScanChunked.SizesFrameTheData alone would run fewer inputs than before, while a filter on the whole suite still covers all of them. The remark about "3\r\nab" and "3\r\nabcd" belongs with the bad bodies now, and the remark about the fourth row stays correct because the complete rows keep their order.

What has to hold afterwards is easy to check by counting: four complete, four incomplete and nine bad bodies, with the same strings as today. Every complete body is still checked for status, decoded text and datasize, and every other body for its status. The opening comment says that each test walks a table, which no longer fits the two lists, so I loosen that word. Its sentence about the decoder can stay, because the code now does what it says.

@@ -1,6 +1,6 @@
 /*
  * Checks two steps of reading a request body: sorting a Content-Type value into a body kind, and
- * measuring and undoing chunked framing. Each test walks a table of inputs with expected answers
+ * measuring and undoing chunked framing. Each test walks a set of inputs with expected answers
  * and puts the input into the trace, so a failing row can be told from its neighbours. Chunked
  * text goes to the scanner first, and only text it reports as complete is passed on to the
  * decoder.
@@ -15,6 +15,7 @@
 namespace {
 
 using httpparse::BodyKind;
+using httpparse::ChunkScan;
 using httpparse::ChunkStatus;
 
 struct TypeCase {
@@ -57,44 +58,52 @@
 
 struct ChunkCase {
   std::string body;
-  ChunkStatus status;
-  std::string decoded = "";
+  std::string decoded;
 };
+
+// Returns early when the scanner disagrees, because the decoder may only be given text that scans
+// complete. The rows behind this one still run.
+void expectdecoded(const ChunkCase& c) {
+  SCOPED_TRACE(c.body);
+  const ChunkScan scan = httpparse::scanchunked(c.body);
+  ASSERT_EQ(scan.status, ChunkStatus::complete);
+  // Starts filled so that a decoder which appends, or leaves the string alone for an empty body,
+  // fails the comparison.
+  std::string decoded = "left over";
+  httpparse::decodechunked(c.body, decoded);
+  EXPECT_EQ(decoded, c.decoded);
+  EXPECT_EQ(scan.datasize, decoded.size());
+}
+
+void expectstatus(const std::vector<std::string>& bodies, ChunkStatus status) {
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(httpparse::scanchunked(body).status, status);
+  }
+}
 
 TEST(ScanChunked, SizesFrameTheData) {
   // In the fourth row the five data bytes are "0\r\n\r\n", which look like a last chunk but count
-  // as data because the size says 5. "3\r\nab" can still be completed by more input, while
-  // "3\r\nabcd" has a wrong byte where the carriage return must stand.
+  // as data because the size says 5.
   const std::vector<ChunkCase> cases = {
-      {"0\r\n\r\n", ChunkStatus::complete},
-      {"3\r\nabc\r\n0\r\n\r\n", ChunkStatus::complete, "abc"},
-      {"3 ; a=\"b\"\r\nabc\r\n00\r\nX: y\r\nZ: w\r\n\r\n", ChunkStatus::complete, "abc"},
-      {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", ChunkStatus::complete, "0\r\n\r\n"},
-      {"3\r\nabc\r\n0\r\n", ChunkStatus::incomplete},
-      {"3\r\nab", ChunkStatus::incomplete},
-      {"3\r\nabc\r", ChunkStatus::incomplete},
-      {"", ChunkStatus::incomplete},
-      {"\r\n", ChunkStatus::bad},
-      {"-1\r\n", ChunkStatus::bad},
-      {"3x\r\n", ChunkStatus::bad},
-      {"3\r\nabcd", ChunkStatus::bad},
-      {"3\n", ChunkStatus::bad},
-      {"3\r\r", ChunkStatus::bad},
-      {"0\r\nno colon\r\n\r\n", ChunkStatus::bad},
-      {"0\r\nX: y\n\r\n", ChunkStatus::bad},
-      {"fffffffffffffffff\r\n", ChunkStatus::bad},
+      {"0\r\n\r\n", ""},
+      {"3\r\nabc\r\n0\r\n\r\n", "abc"},
+      {"3 ; a=\"b\"\r\nabc\r\n00\r\nX: y\r\nZ: w\r\n\r\n", "abc"},
+      {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
   };
-  for (const ChunkCase& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(httpparse::scanchunked(c.body).status, c.status);
-    if (c.status != ChunkStatus::complete) continue;
-    // Starts filled so that a decoder which appends, or leaves the string alone for an empty body,
-    // fails the comparison.
-    std::string decoded = "left over";
-    httpparse::decodechunked(c.body, decoded);
-    EXPECT_EQ(decoded, c.decoded);
-    EXPECT_EQ(httpparse::scanchunked(c.body).datasize, decoded.size());
-  }
+  for (const ChunkCase& c : cases) expectdecoded(c);
+}
+
+TEST(ScanChunked, UnfinishedFramingIsIncomplete) {
+  expectstatus({"3\r\nabc\r\n0\r\n", "3\r\nab", "3\r\nabc\r", ""}, ChunkStatus::incomplete);
+}
+
+TEST(ScanChunked, WrongFramingIsBad) {
+  // "3\r\nab" can still be completed by more input, while "3\r\nabcd" has a wrong byte where the
+  // carriage return must stand.
+  expectstatus({"\r\n", "-1\r\n", "3x\r\n", "3\r\nabcd", "3\n", "3\r\r",
+                "0\r\nno colon\r\n\r\n", "0\r\nX: y\n\r\n", "fffffffffffffffff\r\n"},
+               ChunkStatus::bad);
 }
 
 }  // namespace
